In the reward dispatch tests, the fixture's handlers record only the reward code and the thread of the latest run. When several dialogs are registered for one code, the tests cannot tell which dialog received the reward, and a delivery on the wrong thread is hidden by a later correct one. Please make each delivery traceable to its dialog and its thread. Please also cover dialogs opened or reopened between report and frame, three dialogs of one code closing in any order, a registration assigned over another, and a moved older registration. The dispatch code stays unchanged.

The fixture's `open` registers a handler that does two things when it runs: it pushes `code` onto `delivered` and assigns `std::this_thread::get_id()` to `deliveredOn`. The code is a value fixed when the handler is registered, so two handlers opened for the same code leave exactly the same trace. The thread is held in one `std::optional`, so each run overwrites what the previous run wrote.

That is a real gap, because the contract in the dispatch header is largely about which registration gets a reward. The newest live registration of a code receives it, and when that registration goes, an older live one takes over. A test that only sees the number 8001 or 8002 can tell that some handler ran, but not that the right one did. For a player, the wrong choice means that a dialog which is no longer in front reacts to the reward.

The overwritten thread id matters most where eight host threads report at once. That test compares only the count of each code, four and four. Even if it also looked at `deliveredOn`, it would see only the last of eight runs. Seven handlers could run on host threads, and the check would still pass as long as the eighth ran on the game thread.

I therefore want each handler run to leave one entry in each of three lists: the code, the name of the dialog and the thread. `delivered` keeps its type and meaning, so comparisons against a `std::vector<int>` need no change. `deliveredOn` becomes a vector of thread ids, and a new vector, `deliveredTo`, holds the names. All three are appended to in the same lambda, so the same index in each list describes the same run.

One alternative is a single vector of a small struct holding all three values. That is tidier on paper, but every comparison of plain codes would then need a projection, and the checks would become harder to read for no gain in strength. Another is to give each new test its own counters, as the test with `older` and `newer` does. That works for two handlers, but with three handlers and several closing orders, the counters lose the order in which the dialogs received rewards.

The dialog name is a parameter of `open` with a default, so a test with a single dialog per code can go on calling `open(kRewardCoinShopVideo)`. The lambda captures the name by value, so the stored handler owns its copy and does not depend on a temporary string from the call. It still captures `this`, so the existing rule that the registration must end before the fixture does applies as before.

The first test needs a matching change. At present it compares the optional with the id of the test's thread, which also fails when nothing has run. With a vector, I compare against a list holding exactly that one id. An empty list still fails, and now a second unexpected run in the same frame fails this line too. The `<optional>` include has no further use once the member changes type, and `<string>` takes its place.

The next point is when the handler is chosen. The header says that `reportFromHost` queues `dispatch(code)` for the next frame, so the handler should be looked up at delivery and not at the time of the report. Three situations show this: the shop closes and is opened again before the frame, a second dialog opens above the first before the frame, and a dialog opens when none was there at the report. A check on the code alone cannot settle the first two.

Take the reopened shop as an example. A handler named "first shop" is registered, the host reports 8001, the registration is reset, and a handler named "reopened shop" is registered before `frame()`. With the present fixture, `delivered` is {8001} whichever of the two handlers runs. With the name recorded, `deliveredTo` must be {"reopened shop"}, and a dispatcher that held on to the handler from the time of the report would give {"first shop"} and fail.

For the closing order, three dialogs of one code are the smallest number that has a middle one. A simple stack that always removes its top entry would pass any test where the dialogs close from newest to oldest, yet it would be wrong when an older dialog closes while a newer one stays open. There are only six orders for three dialogs, so I cover all of them as parameters. Before each close I dispatch once, and after the last close a dispatch must return false.

Working through one order by hand shows what is pinned down. The dialogs have indexes 0 for "oldest", 1 for "middle" and 2 for "newest", and the closing order is 1, 2, 0. The first dispatch goes to "newest". After the middle one closes, the second still goes to "newest". After the newest closes, the third must skip the closed middle and reach "oldest". The expected list is therefore "newest", "newest", "oldest", and the codes alone would be 8002 three times for any of the six orders.

Registrations are also movable, and two consequences deserve a test. Assigning a fresh registration over a live one must remove the old handler, because otherwise it would surface again once the new one is reset. So after the reset I expect `dispatch` to return false, with only one delivery in total. Moving the older of two registrations must not make it the newest, because a move transfers the existing registration and registers nothing. The newer dialog must still receive the reward.

In the test with many threads, I compare `deliveredOn` with eight copies of the game thread's id. The order in which the reports arrive is open, but this list is the same in any order, so the comparison is stable. It also fixes the total at eight runs, which catches a stray extra delivery of any kind. The comment there says that only counts are compared, so it has to say that this is about the codes.

I leave out the order of several reports made by one host thread, because the headers promise the next frame but do not state an order among queued functions. Nothing outside the tests has to change, since each new expectation rests on what the dispatch header already promises. The remaining detail is the description at the top, which mentions a single shared vector and has to speak of several.

@@ -2,14 +2,14 @@
  * Checks how a reward code reported by the host reaches the handler registered for it. Tests use
  * two routes: reportFromHost, whose delivery waits for the next frame on the game thread, and
  * dispatch, which runs the handler at once and returns whether there was one. The fixture's
- * handlers append to a shared vector, and a handler counts only while its Registration lives, so
+ * handlers append to shared vectors, and a handler counts only while its Registration lives, so
  * the tests hold, move or drop that object to open and close a dialog. The Director is a
  * singleton, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +27,16 @@
     void SetUp() override { pe::Director::getInstance().reset(); }
     void TearDown() override { pe::Director::getInstance().reset(); }
 
-    /// A handler that notes the code it was registered for.
-    RewardDispatch::Registration open(int code) {
+    /// A handler that notes each of its runs: the code it was registered for, the name of its
+    /// dialog and the thread it ran on. Tests with several dialogs of one code name them.
+    RewardDispatch::Registration open(int code, const std::string& dialog = "dialog") {
         // The lambda keeps a pointer to the fixture, so the registration must go first; the tests
         // hold it in a local that ends with the test body. Discarding the result would unregister
         // the handler straight away.
-        return RewardDispatch::registerHandler(code, [this, code] {
+        return RewardDispatch::registerHandler(code, [this, code, dialog] {
             delivered.push_back(code);
-            deliveredOn = std::this_thread::get_id();
+            deliveredTo.push_back(dialog);
+            deliveredOn.push_back(std::this_thread::get_id());
         });
     }
     /// The host reports `code` from a thread of its own.
@@ -47,9 +49,11 @@
     static void frame() { pe::Director::getInstance().mainLoop(kFrame); }
 
     std::vector<int> delivered;
-    // Stays empty until a handler runs, so comparing it with the test's thread id also fails if
-    // nothing was delivered.
-    std::optional<std::thread::id> deliveredOn;
+    // One entry per run, like `delivered`: the same index in the three lists is the same run. A
+    // later delivery therefore can't hide an earlier one that went to the wrong dialog or ran on
+    // the wrong thread.
+    std::vector<std::string> deliveredTo;
+    std::vector<std::thread::id> deliveredOn;
 };
 
 TEST_F(RewardDispatchTest, AReportFromTheHostThreadReachesTheHandlerOnTheGameThreadAtTheNextFrame) {
@@ -58,7 +62,7 @@
     EXPECT_TRUE(delivered.empty()) << "nothing runs before the next frame";
     frame();
     EXPECT_EQ(delivered, std::vector<int>{kRewardCoinShopVideo});
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     frame();
     EXPECT_EQ(delivered.size(), 1u) << "a report is delivered once";
 }
@@ -114,6 +118,32 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(RewardDispatchTest, ARewardReachesTheDialogReopenedBeforeTheFrame) {
+    auto shop = open(kRewardCoinShopVideo, "first shop");
+    reportFromAnotherThread(kRewardCoinShopVideo);
+    shop.reset();
+    shop = open(kRewardCoinShopVideo, "reopened shop");
+    // Both shops have the same code, so only the name shows which of them got the reward.
+    frame();
+    EXPECT_EQ(deliveredTo, std::vector<std::string>{"reopened shop"});
+}
+
+TEST_F(RewardDispatchTest, ARewardReachesTheNewerDialogOpenedBeforeTheFrame) {
+    const auto older = open(kRewardContinueVideo, "older");
+    reportFromAnotherThread(kRewardContinueVideo);
+    const auto newer = open(kRewardContinueVideo, "newer");
+    frame();
+    EXPECT_EQ(deliveredTo, std::vector<std::string>{"newer"});
+}
+
+TEST_F(RewardDispatchTest, ARewardReportedBeforeItsDialogOpensIsDeliveredIfItOpensBeforeTheFrame) {
+    reportFromAnotherThread(kRewardContinueVideo);
+    const auto outOfMoves = open(kRewardContinueVideo);
+    EXPECT_TRUE(delivered.empty()) << "opening a dialog delivers nothing by itself";
+    frame();
+    EXPECT_EQ(delivered, std::vector<int>{kRewardContinueVideo});
+}
+
 TEST_F(RewardDispatchTest, ADestroyedRegistrationUnregisters) {
     { const auto shop = open(kRewardCoinShopVideo); }
     EXPECT_FALSE(RewardDispatch::dispatch(kRewardCoinShopVideo));
@@ -132,6 +162,62 @@
     EXPECT_TRUE(RewardDispatch::dispatch(kRewardContinueVideo));
     EXPECT_EQ(newer, 1);
     EXPECT_EQ(older, 1);
+}
+
+// Three dialogs of one code are opened: 0 "oldest", 1 "middle" and 2 "newest". `closing` lists
+// them in the order in which they close, and `deliveredTo` names the dialog that gets the reward
+// dispatched just before each close.
+struct CloseOrderCase {
+    const char* name;
+    std::vector<int> closing;
+    std::vector<std::string> deliveredTo;
+    friend void PrintTo(const CloseOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewardCloseOrderTest : public RewardDispatchTest, public testing::WithParamInterface<CloseOrderCase> {};
+
+TEST_P(RewardCloseOrderTest, TheNewestDialogStillOpenGetsTheReward) {
+    const CloseOrderCase& c = GetParam();
+    RewardDispatch::Registration dialogs[] = {open(kRewardContinueVideo, "oldest"),
+                                              open(kRewardContinueVideo, "middle"),
+                                              open(kRewardContinueVideo, "newest")};
+    for (const int closing : c.closing) {
+        EXPECT_TRUE(RewardDispatch::dispatch(kRewardContinueVideo));
+        dialogs[closing].reset();
+    }
+    EXPECT_FALSE(RewardDispatch::dispatch(kRewardContinueVideo)) << "every dialog has closed";
+    EXPECT_EQ(deliveredTo, c.deliveredTo);
+}
+
+// All six orders. Those that don't start with 2 close a dialog underneath the one in front, which
+// must keep getting the rewards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardCloseOrderTest,
+    testing::Values(CloseOrderCase{"NewestMiddleOldest", {2, 1, 0}, {"newest", "middle", "oldest"}},
+                    CloseOrderCase{"NewestOldestMiddle", {2, 0, 1}, {"newest", "middle", "middle"}},
+                    CloseOrderCase{"MiddleNewestOldest", {1, 2, 0}, {"newest", "newest", "oldest"}},
+                    CloseOrderCase{"MiddleOldestNewest", {1, 0, 2}, {"newest", "newest", "newest"}},
+                    CloseOrderCase{"OldestNewestMiddle", {0, 2, 1}, {"newest", "newest", "middle"}},
+                    CloseOrderCase{"OldestMiddleNewest", {0, 1, 2}, {"newest", "newest", "newest"}}));
+
+TEST_F(RewardDispatchTest, ARegistrationAssignedOverALiveOneReplacesIt) {
+    auto shop = open(kRewardCoinShopVideo, "replaced");
+    shop = open(kRewardCoinShopVideo, "replacement");
+    EXPECT_TRUE(RewardDispatch::dispatch(kRewardCoinShopVideo));
+    EXPECT_EQ(deliveredTo, std::vector<std::string>{"replacement"});
+    // A replaced handler left behind would come to light here.
+    shop.reset();
+    EXPECT_FALSE(RewardDispatch::dispatch(kRewardCoinShopVideo));
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(RewardDispatchTest, MovingAnOlderRegistrationDoesNotMakeItTheNewest) {
+    auto older = open(kRewardCoinShopVideo, "older");
+    const auto newer = open(kRewardCoinShopVideo, "newer");
+    const RewardDispatch::Registration moved = std::move(older);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(RewardDispatch::dispatch(kRewardCoinShopVideo));
+    EXPECT_EQ(deliveredTo, std::vector<std::string>{"newer"});
 }
 
 TEST_F(RewardDispatchTest, AMovedRegistrationStaysRegisteredAndTheEmptyOneUnregistersNothing) {
@@ -194,11 +280,13 @@
     for (int i = 0; i < 8; ++i)
         hosts.emplace_back([i] { RewardDispatch::reportFromHost(i % 2 ? kRewardContinueVideo : kRewardCoinShopVideo); });
     // With i from 0 to 7, four threads report each code. They are joined first so that one frame
-    // covers the eight reports; arrival order is open, so only counts are compared.
+    // covers the eight reports; arrival order is open, so only counts of the codes are compared.
     for (std::thread& host : hosts) host.join();
     frame();
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), kRewardCoinShopVideo), 4);
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), kRewardContinueVideo), 4);
+    // Every run belongs on the game thread, whatever the order, so this list is compared whole.
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(8, std::this_thread::get_id()));
 }
 
 }  // namespace
